The start-up benchmark can hang for ever. If a program it starts stays up without printing its line, or prints the line and then does not end, the benchmark waits on it with no limit and prints no result and no error. That makes it useless in an unattended job, just when a start-up regression has broken something.

A run that is stuck in either way should be stopped after about 30 seconds and treated as failed, with the error message covering both cases. Times measured for healthy runs should mean what they mean today. The usage comment should mention the limit.

`TimeToFirstLine` has two places where it can block without limit. The first is the loop that calls `::read` on the pipe one byte at a time until it sees a newline. It leaves on a newline, on end of file or on a read error, so a program that stays alive and silent keeps it there. The second is the plain `::waitpid(pid, &status, 0)` after the pipe is closed, which returns only when the child ends. The caller already has a branch for a negative result, with a message, a clean-up of the folder and exit code 1, but a stuck program never lets the function return, so that branch is not reached.

Three example runs show the difference. A program that prints `shown` and a newline 180 ms after its start and exits at 200 ms takes six reads and yields about 180, both now and afterwards. A program that never prints and never exits blocks in `::read` for ever today; afterwards the wait on the pipe gives up 30 seconds after `start`, `gotLine` stays false, the child is killed and the function returns -1. A program that prints at 180 ms but keeps running blocks in `::waitpid` today; afterwards it is killed at the same 30 second mark and the result is also -1.

I use one deadline for the whole run, counted from `start`, rather than one limit for the line and a second for the exit. With a single deadline, a program that has already used up its time waiting for the line is killed almost at once instead of being given another full period. Thirty seconds is a judgement: it should be far above any start-up worth measuring, so that only a stuck program reaches it. It is a constant with a comment, because I see no need for another command-line argument.

For the pipe, `poll` before each `read` is enough. It also reports a closed write end, so a program that exits without printing still leads to a `read` that returns 0 and ends the loop as before. The one trap is the timeout argument: a negative value means waiting without limit, so a deadline that has just passed must become 0. The extra cost is one `poll` and one clock reading per byte, which for a six-byte line is tiny beside a start-up in milliseconds and applies equally to whichever program is being timed.

For the exit, I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. An alarm signal would also work, but it would need a handler and would interrupt other calls. The sleep does not affect the figures, because `shown` is taken before this wait begins. The kill is sent only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot belong to another process. A blocking `waitpid` after `SIGKILL` then reaps it.

`SIGKILL` goes to the pid that the spawn call returned. I still have to check that this is the program itself and not a wrapper process that would leave the program running; an `exec` in the launching command would settle that.

A run that printed its line but had to be killed could still return its time, since the dialog did appear. I treat it as a failure instead, because the function promises to wait for the end, and otherwise every measured run of such a program would cost 30 seconds. That makes the present text, which says only that the dialog was not shown, wrong for this case, so the message has to name both possibilities. Exit statuses stay ignored, as they are today.

A test should use small stand-in programs: one that sleeps without output, one that prints a line and then sleeps, one that exits silently, and one that prints and exits. The first two should give a negative result shortly after the limit and leave no child behind, the third should fail promptly, and the fourth should give a positive time.

@@ -7,7 +7,11 @@
 // both.
 //
 //   quillet_startup_bench [RUNS]   (default 20 each)
+//
+// A program that is still running 30 seconds after its start is killed, and
+// that run counts as failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one run of a program may take, from its start to its end. Far more
+// than a start-up needs, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has something to read or its other end is closed. False if
+// neither happened by `deadline`.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry = {fd, POLLIN, 0};
+    // A negative timeout would make poll() wait for ever.
+    return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Waits for `pid` to end. If it is still running at `deadline`, kills it and
+// returns false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // Starts `program` (with `argument`, if not empty) in `folder`, returns the
 // milliseconds until it printed a line, and waits for it to end. Negative on
-// failure.
+// failure, which includes a run that had to be killed at kRunLimit.
 double TimeToFirstLine(const std::string& program, const std::string& folder,
                        const std::string& argument = {}) {
     int out[2];
@@ -62,7 +95,8 @@
     }
     char byte = 0;
     bool gotLine = false;
-    while (::read(out[0], &byte, 1) == 1) {
+    const auto deadline = start + kRunLimit;
+    while (WaitReadable(out[0], deadline) && ::read(out[0], &byte, 1) == 1) {
         if (byte == '\n') {
             gotLine = true;
             break;
@@ -70,9 +104,8 @@
     }
     const auto shown = Clock::now();
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!gotLine) {
+    const bool ended = WaitForEnd(pid, deadline);
+    if (!gotLine || !ended) {
         return -1;
     }
     return std::chrono::duration<double, std::milli>(shown - start).count();
@@ -130,7 +163,8 @@
         for (Program& program : programs) {
             const double ms = TimeToFirstLine(program.path, folder, program.argument);
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not show its dialog (run %d)\n", program.label, i + 1);
+                std::fprintf(stderr, "%s did not show its dialog or did not end in time (run %d)\n",
+                             program.label, i + 1);
                 std::filesystem::remove_all(folder);
                 return 1;
             }
